When the focus frame gains or loses keyboard focus, or its window is activated or deactivated, the whole view is marked for redraw, including the area where the content sits. Only the border around the content can look different, so an expensive content view is probably repainted for nothing. Please limit these redraws to that border whenever there is room for content inside it. The ring-only style looks the same in active and inactive windows, so activation should request no redraw there. Likewise, a redraw confined to the content area should not draw the frame or ring again.

At present both ActivationChanged and FocusChanged end in a plain Invalidate(), which asks the shell to repaint the view's entire bounds. Those bounds include the rectangle in which the content is placed. The content is a separate view lying above this one, so a repaint of the area beneath it probably repaints the content as well. The waveform display puts its navigator inside such a frame, and I expect a waveform to cost far more to draw than a thin border.

What actually changes on these events is small. Draw paints either a focus ring or a list-box frame, and GetMargin() is the distance between the bounds and the content, taken as the wider of the two. The list-box frame is drawn at GetMargin() - fInset inside the bounds and is called with false for its fill argument, so it should paint only its edge. The ring is also drawn along the outer edge of the bounds. The region that can look different is therefore the band between the bounds and the rectangle GetMargin() inside them.

I want to invalidate that band as four rectangles: full-width strips at the top and bottom, and two shorter ones at the left and right between them. CABCView already offers InvalidateRect next to Invalidate, and FrameInside already computes the inner rectangle, so this needs no new member and the class declaration stays as it is. One rectangle cannot describe a band with a hole. The strips share no area, so no pixel is requested twice by one event.

Take bounds of (0, 0, 100, 40) and a margin of 3. The current code requests all 100 by 40 units, which is an area of 4000. With the new code the hole is (3, 3, 97, 37), and the strips are (0, 0, 100, 3), (0, 37, 100, 40), (0, 3, 3, 37) and (97, 3, 100, 37). Their areas are 300, 300, 102 and 102, so 804 in total. The remaining 94 by 34 units in the middle are left alone.

Rounding deserves care. The shell works in integers, and coordinates are truncated on the way there. If the theme ever gave a fractional margin, truncating the right edge of the left strip could leave a column of the border stale. I therefore shrink the hole to whole units, with ceil on its left and top edges and floor on its right and bottom edges. With a margin of 2.5 in the same bounds, the hole still starts at 3, so the partly covered column belongs to the strip. The error is always on the side of repainting slightly more.

Small views need a fallback. FrameInside answers false when the bounds are too small for the margin, and it can also answer true with a zero-width result. Bounds 6 wide with a margin of 3 are exactly that second case: the inner rectangle has a width of 0. The helper treats both cases as having no hole, and the view then calls Invalidate() as it does today. This matters because a list-box frame needs less room than the content does, so a view without space for content can still have a frame to repaint.

ActivationChanged can go further for the ring-only style. In Draw, the branch for kFocusFrameRingOnly returns when fFocused is false and otherwise draws the ring from the rectangle and the ring width alone. IsActive() is passed only to DrawListBoxFrame. An activation change therefore alters nothing that Draw passes on for the ring, and the handler can return without a request. FocusChanged must still request the band for every style, since the ring appears and disappears with focus.

The opposite direction has the same waste. When the content repaints part of itself, the shell may ask the view beneath to draw too, and Draw currently paints the frame without looking at the clip. The context already provides GetClipBounds(), so Draw can return once it knows that the clip lies inside the hole. For the bounds above, a clip of (20, 10, 24, 30) now returns early, while one of (0, 10, 24, 30) reaches the left strip and still draws. I prefer this to reading the update region from the draw tools, because it avoids another result code to handle.

The clip test also fits the strip requests. If all four strips arrive in one paint, their clip bounds span the whole view, which does not lie inside the hole, so the frame is drawn. If the shell delivers a strip on its own, that strip lies outside the hole and is drawn as well. I rely on the clip and the view bounds sharing one coordinate system. Draw already passes rectangles derived from GetBounds() to the context, so this is probably safe, but it is worth checking on screen.

A test should focus a list-box frame and check that the requested area covers the border and misses the content rectangle. It should also check that a ring-only view requests nothing on activation but does on focus, and that a view too small for content is still requested whole. For Draw, one clip inside the content and one crossing its edge are enough to pin down the early return. The comment at the top says that focus and activation changes only ask for a redraw, so it needs to describe the narrower behaviour.

@@ -2,7 +2,8 @@
  * Draws a list-box frame or a focus ring around one content view and keeps that content placed
  * inside it. The outer object turns a requested frame into larger bounds for the inner view, which
  * derives the drawn frame and the content rectangle back from those bounds. Focus and activation
- * changes only ask for a redraw.
+ * changes ask for a redraw of the border around the content, where their effect shows, and a redraw
+ * confined to the content draws nothing here.
  */
 #include "gui/glue/FocusFramedView.h"
 
@@ -10,6 +11,8 @@
 #include "gui/graphics/Offscreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 using NSCorvane::TRect;
@@ -28,6 +31,41 @@
   }
   out.Inset(d);
   return true;
+}
+
+// The part of bounds that neither the frame nor the ring reaches, margin inside
+// them: none when nothing is left there.
+bool HoleInside(const TRect& bounds, float margin, TRect& out) {
+  if (!FrameInside(bounds, margin, out)) return false;
+  // Shrunk to whole units: the shell truncates coordinates, and a border strip that ends at a
+  // fraction would lose its last column or row.
+  out = TRect(std::ceil(out.left), std::ceil(out.top), std::floor(out.right), std::floor(out.bottom));
+  return !out.HasNoArea();
+}
+
+// What bounds hold around the hole, as strips that do not overlap: top,
+// bottom, and between these left and right.
+std::array<TRect, 4> GetBorderStrips(const TRect& bounds, const TRect& hole) {
+  return {{
+      TRect(bounds.left, bounds.top, bounds.right, hole.top),
+      TRect(bounds.left, hole.bottom, bounds.right, bounds.bottom),
+      TRect(bounds.left, hole.top, hole.left, hole.bottom),
+      TRect(hole.right, hole.top, bounds.right, hole.bottom),
+  }};
+}
+
+// Asks for a redraw of the border only, or of the whole view when it has no
+// room for content.
+void InvalidateBorder(NSLumShellGlue::CABCView& view, float margin) {
+  const TRect bounds = view.GetBounds();
+  TRect hole;
+  if (!HoleInside(bounds, margin, hole)) {
+    view.Invalidate();
+    return;
+  }
+  for (const TRect& strip : GetBorderStrips(bounds, hole)) {
+    if (!strip.HasNoArea()) view.InvalidateRect(strip);
+  }
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
   TRect frame;
   if (!FrameInside(GetBounds(), GetMargin() - fInset, frame)) return;
   NSCorvane::CDrawContext context(tools);
+  // The frame and the ring stay outside the content, so a redraw within the content needs neither.
+  TRect hole;
+  if (HoleInside(GetBounds(), GetMargin(), hole) && context.GetClipBounds().IsInside(hole)) return;
   if (fStyle == kFocusFrameRingOnly) {
     if (!fFocused) return;
     // The inset is 0 for this style, so the outset brings the ring back to the view's own bounds.
@@ -80,11 +121,15 @@
   NSCorvane::DrawListBoxFrame(context, frame, IsActive(), fFocused, false);
 }
 
-void CInternalFocusFramedView::ActivationChanged(bool) { Invalidate(); }
+void CInternalFocusFramedView::ActivationChanged(bool) {
+  // The ring alone is drawn the same in active and inactive windows.
+  if (fStyle == kFocusFrameRingOnly) return;
+  InvalidateBorder(*this, GetMargin());
+}
 
 void CInternalFocusFramedView::FocusChanged(bool focused) {
   fFocused = focused;
-  Invalidate();
+  InvalidateBorder(*this, GetMargin());
 }
 
 CFocusFramedView::CFocusFramedView(NSLumShellGlue::CABCView& parent, std::int32_t style)
